AUTO CREATE NODE TREE builds its nodes from a node's records before it takes the write lock. If another program changes those records in between, the written nodes describe outdated records. The tree written should match the records in the catalogue at that moment.

AutoCreateNodeTree fills a Corpus, builds root from it with BuildFromCorpus, and only then constructs WriteTransaction. That constructor takes the write lock, possibly after waiting for another writer. Between the read of the records, which probably sits just before corpus.Finish(), and the lock, another program can commit changes to the same records. WriteNodeTree then writes root as it was built, because nothing compares the catalogue with what was read.

The simplest cure would be to open the transaction first and build inside it. However, every run would then hold the write lock for the whole build, and other programs would wait even when nothing has changed. Connection already offers ChangeStamp for this pattern: take it before reading, then again inside the write transaction. I therefore keep the first build outside the lock and compare the stamps once the lock is held. If they differ, I build the tree a second time under the lock. One rebuild is enough, since no other program can commit while we hold the lock, so no retry loop is needed. Reading and building have to run twice in that case, so they move into a helper that returns the simNode.

Suppose the node's only record has the keywords a and b, and neither is in used. If the record is changed to the single keyword c during the build, the present code still writes a with b below it and returns 2. With the check, the tree is rebuilt, c alone is written and the result is 1. If nothing changes, the stamps agree, the first tree is written and the result is 2 as today.

The stamp covers the whole catalogue, so an unrelated change also causes a rebuild. That costs time under the lock but gives the same tree. The NodeMap remains the caller's and is not reloaded here. A DbError during the second build leaves before Commit, so a transaction opened here is rolled back and no node is written. A test should change a record through a second connection between the first build and the lock, which probably needs a writer holding the lock meanwhile, and should also pin the count for an unchanged catalogue.

@@ -190,7 +190,10 @@
     return WriteChildren(top, root, insert, next);
 }
 
-int AutoCreateNodeTree(const QString& node, const NodeMap& nodes, Connection& conn) {
+namespace {
+
+// The tree below the node, built from its inner records as the catalogue has them now.
+simNode TreeOfNode(const QString& node, const NodeMap& nodes, Connection& conn) {
     const QStringList used = DistinctTags(NodeAllTags(node, nodes));
     Corpus corpus;
     {
@@ -201,7 +204,19 @@
     corpus.Finish();
     simNode root{kNullKeyword, {}};
     BuildFromCorpus(used, corpus, root);
+    return root;
+}
+
+}  // namespace
+
+int AutoCreateNodeTree(const QString& node, const NodeMap& nodes, Connection& conn) {
+    // Built before the write lock is taken, so that other programs need not wait for it.
+    const QString stamp = conn.ChangeStamp();
+    simNode root = TreeOfNode(node, nodes, conn);
     WriteTransaction tx(conn);
+    // The catalogue changed meanwhile: built again under the lock, where the records
+    // stay as they are until the commit.
+    if (conn.ChangeStamp() != stamp) root = TreeOfNode(node, nodes, conn);
     const int written = WriteNodeTree(node, root, conn);
     tx.Commit();
     return written;
